Let a timer's message state the threshold it was made with. Today a message can name only the measured time, through "%1%". A report such as "Loading took 0.75 sec." therefore does not say which limit was reached, unless the author types the number into the text a second time and keeps both copies equal. When a timer reports, "%threshold%" in its message should come out as the timer's threshold in seconds, written the same way as the measured time. Messages without "%threshold%" must read as they do now, and FormatReport must keep its results.

CheckNow measures the elapsed time, compares it with threshold_, and passes messageFormat_ and the elapsed seconds to FormatReport. The resulting text goes to the console hook, if one is set, and then to the log. FormatReport knows a single marker, "%1%", and copies the rest of the message as it stands. The threshold decides whether there is a report at all, yet it has no way into the text.

That matters because a slow-task report is most useful when the measured time can be compared with its limit. An author who wants both has to write the threshold once as the constructor argument and once as digits in the message. If someone later tunes the argument and forgets the text, the report states a wrong limit. The timer already holds the right value, so it should supply it.

I choose the marker "%threshold%" over "%2%". A numbered marker would match the existing style, but it says nothing about its meaning. It is also more likely to occur already in some message or test as text that is meant to stay untouched. A message that contains "%threshold%" literally does change its output, and that is the one visible difference for existing callers. I consider such a message very unlikely.

The replacement cannot simply move into FormatReport. That function is public and static, it receives only the message and the seconds, and its declaration promises that nothing but "%1%" is touched. The tests call it directly with a message and a number of seconds. Adding a parameter would mean changing the header, and treating a second marker there would break the promise. CheckNow has both the finished report and threshold_, so the second replacement belongs there.

Both replacements need the same work: find the marker, write the number in the classic locale, and copy the pieces between the markers. I do not want that loop twice, so it moves into a file-local helper, ReplaceMarker, which takes the message, the marker and the number. FormatReport becomes one call to it with the seconds. The helper keeps the early return for a message without the marker, so no stream is built in that case. It also keeps searching behind each replaced marker, so an inserted value is not scanned again within the same pass.

With the marker passed as a std::string, its length comes from size(), and the separate length constant has no further use. The existing marker constant becomes kElapsedMarker, because a plain kMarker would be ambiguous next to kThresholdMarker. Both names live in the anonymous namespace, so no other file can depend on them.

The order of the two replacements needs care. Suppose the message is "%%threshold%%" and the threshold is 1. If the threshold went in first, the intermediate text would be "%1%", and the second pass would wrongly turn it into the elapsed time. With the seconds first, FormatReport finds no "%1%" in the message, and the threshold then gives the literal "%1%", which is what the author wrote around the marker. The opposite accident cannot happen: a written elapsed time contains at least one digit, and "%threshold%" contains none, so inserted seconds cannot complete that marker.

Putting the seconds first also keeps today's treatment of "%1%" where the two markers share a percent sign. In "%threshold%1%", FormatReport still takes the final "%1%", so the result is "%threshold" followed by the seconds, exactly as now. The second pass then finds no complete marker. An author who wants both values side by side writes both markers in full.

As an example, take a timer with threshold 0.5, the message "Loading: %1% sec, limit %threshold%" and an elapsed time of 0.75 seconds. The present lines produce "Loading: 0.75 sec, limit %threshold%". The new lines produce "Loading: 0.75 sec, limit 0.5". With the message "Loading: %1% sec", both give "Loading: 0.75 sec", because the second pass finds nothing and returns the text unchanged.

The threshold is a float, and the helper takes a double. A threshold of 0.1f widens to slightly more than 0.1, but the stream's default of six significant digits still prints "0.1". The classic locale keeps the decimal point a dot for this number as well. A NaN threshold needs no handling in the text, since the negated comparison in CheckNow returns before anything is formatted. Neither the comparison nor the order of console and log is affected.

A test should drive a timer through CheckNow with a controlled clock and a recording console hook, and expect the 0.75 and 0.5 example word for word. It should also cover a message that uses "%threshold%" twice, and "%%threshold%%" with a threshold of 1, which pins the order of the replacements. A direct call to FormatReport with "%threshold%" in the message should return that marker unchanged. The scripts that make timers pass the threshold and the message to the constructor, so they probably get the new marker without any change to the binding, but one script case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Measures the time since construction and reports it once it reaches the threshold. CheckNow does
  * the reporting, both on request and from the destructor; the text goes to the console hook, if
- * one is set, and then to the log.
+ * one is set, and then to the log. In a timer's message "%1%" stands for the measured seconds and
+ * "%threshold%" for the threshold, in seconds too.
  */
 #include "Engine/Profiler/ExecutionTimer.h"
 
@@ -17,14 +18,41 @@
 namespace ORN {
 namespace {
 
-constexpr char kMarker[] = "%1%";
-constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
+// What a message may contain: the first is replaced by the measured seconds, the second by the
+// threshold of the timer that reports.
+constexpr char kElapsedMarker[] = "%1%";
+constexpr char kThresholdMarker[] = "%threshold%";
 
 // A function-local static is built on first use, so the hook can be set or read during static
 // initialisation too. It is empty until installed.
 CExecutionTimer::ConsoleOutput& ConsoleOutputHook() {
   static CExecutionTimer::ConsoleOutput output;
   return output;
+}
+
+// The message with every occurrence of the marker replaced by the number, written as a stream
+// writes a double. Nothing else in the message is touched.
+std::string ReplaceMarker(const std::string& message, const std::string& marker, double number) {
+  std::size_t at = message.find(marker);
+  if (at == std::string::npos) return message;
+
+  std::ostringstream stream;
+  // The classic locale keeps the decimal point a dot, whatever the global locale.
+  stream.imbue(std::locale::classic());
+  stream << number;
+  const std::string value = stream.str();
+
+  std::string text;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = message.find(marker, from)) {
+    text.append(message, from, at - from);
+    text += value;
+    // Searching goes on behind the marker: in the default message "%1%" is found at 17, so the
+    // rest starts at 20.
+    from = at + marker.size();
+  }
+  text.append(message, from, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
   const double elapsed = GetElapsedTime();
   // Written as a negation so that a NaN threshold never reports.
   if (!(elapsed >= threshold_)) return;
-  const std::string text = FormatReport(messageFormat_, elapsed);
+  // The seconds go in first: a threshold put in before them could complete a "%1%", as in
+  // "%%threshold%%" with a threshold of 1.
+  const std::string report = FormatReport(messageFormat_, elapsed);
+  const std::string text = ReplaceMarker(report, kThresholdMarker, threshold_);
   if (const ConsoleOutput& output = ConsoleOutputHook()) output(text);
   CLog::Instance().Debug(text);
 }
@@ -72,26 +103,8 @@
 }
 
 std::string CExecutionTimer::FormatReport(const std::string& message, double seconds) {
-  std::size_t at = message.find(kMarker);
-  if (at == std::string::npos) return message;
-
-  std::ostringstream number;
-  // The classic locale keeps the decimal point a dot, whatever the global locale.
-  number.imbue(std::locale::classic());
-  number << seconds;
-  const std::string value = number.str();
-
-  std::string text;
-  std::size_t from = 0;
-  for (; at != std::string::npos; at = message.find(kMarker, from)) {
-    text.append(message, from, at - from);
-    text += value;
-    // Searching goes on behind the marker: in the default message it is found at 17, so the rest
-    // starts at 20.
-    from = at + kMarkerLength;
-  }
-  text.append(message, from, std::string::npos);
-  return text;
+  // No timer is at hand here, so a threshold marker stays as it is; CheckNow replaces it.
+  return ReplaceMarker(message, kElapsedMarker, seconds);
 }
 
 void CExecutionTimer::SetConsoleOutput(ConsoleOutput output) { ConsoleOutputHook() = std::move(output); }
